The shape record tests can miss real faults. Many checks take a record by its position and trust that it has the expected kind, so a misread list leads to undefined behaviour instead of a clear failure. The random round trip compares records only through their description text. It ignores the shape's own styles and never brings new styles partway through a list. The one test of new styles has the same fill width before and after them. We want typed, field-by-field checks, and coverage of index widths that change in the middle of a list.

The record tests pick entries out of a list by position and cast them. In the red square test, `r.Records[3]` becomes a `TSWFStraightEdgeRecord` through a `static_cast`, and `r.Records[0]` becomes a `TSWFStyleChangeRecord` the same way. Nothing at those places checks `RecordKind` first. If the reader ever puts another kind at that position, the test reads members that the object does not have.

Such a failure is the worst kind for a test. The value compared may be garbage, it may even match by chance, or the program may crash without naming the record. I want the test to say which record it found. The same cast appears in the morph, move, index width and copy tests, so one checked accessor should serve them all.

A plain `dynamic_cast` looks like the obvious replacement, but it has a hole here. `TSWFStyleChangeRecord` derives from `TSWFStraightEdgeRecord`, so a style change passes a `dynamic_cast` to a straight edge. `RecordAt` therefore compares `RecordKind` with the kind that a default-constructed `T` has, and only then casts. It uses `at` for the position, so a list that is too short also throws.

For example, suppose the red square were read with a style change at position 3. The present line casts it to an edge without complaint and compares its `DeltaX`, probably 0, with -2000. The failure then talks about a wrong delta. With `RecordAt`, the kind differs and the test stops with "unexpected record: " followed by that record's own description.

The second weakness is the comparison in the random test. Its comment says that records are compared field for field through their `Describe` strings, but such a check is only as strong as the text. A field that `Describe` leaves out could be read wrongly and nobody would know. The text exists for dumps, and I do not want its wording to decide how much the round trip proves.

So `ExpectSameRecords` compares the real members. For edges and curves it compares all the deltas. For a style change it compares the five flags, the move coordinates and each index where its flag is set, and the new fill and line styles. Where a flag is clear I do not compare the value behind it, because such a value is not part of the written record. The `Describe` comparison stays for records without new styles, so the present check loses nothing.

The list that is read back has one record more than the list that was built, since reading keeps the end record. The comparison has to know this, but the copy test passes a source that already ends with an end record. `ExpectSameRecords` therefore looks at the last record of the expected list. It asks for one extra entry only when that list has no end record, and it always expects the list under test to finish with one.

The random test also never looks at the shape's own styles. It fills them with the same `Solid(1, 2, 3, 4)` and with default line styles, and then it compares records only. Even if I compared those styles, identical ones could be swapped without a difference. `AddNumberedStyles` gives each style its position and the number of its list as colour values, and each line its position as the width, so an exchanged, missing or repeated style shows up.

The larger gap is index widths. New styles inside a list bring new widths, and every later style change is coded with them. The existing test for new styles starts with fill width 1 and expects `NewFillBits` to be 1 as well. A writer and reader that both forgot to switch would produce the same bits in that test, so it cannot detect the mistake.

I add a fixed case where the widths must differ. The list starts with fill width 1 and its first record brings one fill. The next record selects fill 6, which needs three bits, so the new width must be 3 although the count alone needs one bit. A third record selects fill 6 while it brings one fill and two lines, and a fourth selects fill 1 and line 2.

The fill widths in force for those four records are 1, 3, 3 and 1, and the line widths are 0, 0, 0 and 2. The third record matters most: it brings new styles, but its own index is still coded in the old width of 3. The last record shows that the width can shrink again, and that the line width rises from 0 to 2 for the index 2.

The random test then spreads the same idea over many lists. One style change in four brings between 1 and 20 fills and between 0 and 19 lines, and the later indexes are drawn from those counts. This is why `fills` and `lines` can no longer be constants. The new styles are added after the record's own indexes are chosen, so those indexes stay within the old counts and fit the old widths. I keep at least one fill, since an empty pair of lists is a separate question.

There is one place where I stay cautious. For a record with new styles, `Describe` may show coding flags that reading sets and that the built object does not carry. I have not confirmed that, so I compare those records through their fields and leave their text out. No such record takes part in the random test today, so this drops no existing check.

Only the tests change, and all the expected values follow from the documented behaviour of the shape headers. The draws after the first style change produce other shapes than today, but the seed is fixed, so each run still builds the same ones. I also put the round number into the failure trace, because a mismatch reported from inside a shared helper would otherwise not say which random shape caused it.

@@ -2,7 +2,9 @@
  * Checks shape and morph-shape tags together with their edge and style-change records. Small
  * builders append records to a TSWFShapeRecords list, and RecordBytes and ReadRecords run
  * WriteShapeRecords and ReadShapeRecords with given fill and line index widths. PenEnd sums edge
- * deltas, so edges that were split or rewritten can be compared by where they end. The cases cover
+ * deltas, so edges that were split or rewritten can be compared by where they end. RecordAt gives a
+ * record only as the kind it really is, and ExpectSameRecords compares two lists field by field,
+ * with the new styles that style changes bring. The cases cover
  * golden tags in both directions, record bit layouts, index widths and style counts, reading of
  * cut or inconsistent bodies, deep copies, conversion between shape versions, and the visiting of
  * referenced and defined IDs.
@@ -85,6 +87,87 @@
   return {x, y};
 }
 
+// Appends solid fills and plain lines that all differ: the colour holds the position in the list
+// and the number of the list, and the line width holds the position.
+void AddNumberedStyles(TSWFFillStyles& fills, size_t fill_count, TSWFLineStyles& lines, size_t line_count,
+                       uint8_t group) {
+  for (size_t i = 1; i <= fill_count; ++i) fills.push_back(Solid(static_cast<uint8_t>(i), group, 3, 4));
+  for (size_t i = 1; i <= line_count; ++i) {
+    auto l = std::make_unique<TSWFLineStyle>();
+    l->Width = static_cast<uint16_t>(i);
+    l->Color.SetRGBA(SWFRGBA(static_cast<uint8_t>(i), group, 5, 6));
+    lines.push_back(std::move(l));
+  }
+}
+
+// --- Comparing records ---
+
+// Record i as a T; throws when it is of another kind. TSWFStyleChangeRecord derives from
+// TSWFStraightEdgeRecord, so a dynamic_cast alone would take a style change for an edge.
+template <typename T>
+const T& RecordAt(const TSWFShapeRecords& list, size_t i) {
+  const TSWFShapeRecord& r = *list.at(i);
+  if (r.RecordKind != T().RecordKind) throw std::runtime_error("unexpected record: " + r.Describe());
+  return dynamic_cast<const T&>(r);
+}
+
+// For lists of solid fills; the cast throws on any other fill.
+void ExpectSameFills(const TSWFFillStyles& got, const TSWFFillStyles& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(dynamic_cast<const TSWFColorFill&>(*got[i]).Color.GetRGBA(),
+              dynamic_cast<const TSWFColorFill&>(*want[i]).Color.GetRGBA()) << "fill " << i;
+  }
+}
+
+// Width and colour, which every line style has.
+void ExpectSameLines(const TSWFLineStyles& got, const TSWFLineStyles& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->Width, want[i]->Width) << "line " << i;
+    EXPECT_EQ(got[i]->Color.GetRGBA(), want[i]->Color.GetRGBA()) << "line " << i;
+  }
+}
+
+// `got` ends with an end record; `want` may leave it out, as the lists built here mostly do.
+void ExpectSameRecords(const TSWFShapeRecords& got, const TSWFShapeRecords& want) {
+  const bool ended = !want.empty() && want.back()->RecordKind == kShapeRecordEnd;
+  ASSERT_EQ(got.size(), want.size() + (ended ? 0u : 1u));
+  EXPECT_EQ(got.back()->RecordKind, kShapeRecordEnd);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(got[i]->RecordKind, want[i]->RecordKind);
+    if (want[i]->RecordKind == kShapeRecordStraightEdge) {
+      const auto& g = RecordAt<TSWFStraightEdgeRecord>(got, i);
+      const auto& w = RecordAt<TSWFStraightEdgeRecord>(want, i);
+      EXPECT_EQ(g.DeltaX, w.DeltaX);
+      EXPECT_EQ(g.DeltaY, w.DeltaY);
+    } else if (want[i]->RecordKind == kShapeRecordCurvedEdge) {
+      const auto& g = RecordAt<TSWFCurvedEdgeRecord>(got, i);
+      const auto& w = RecordAt<TSWFCurvedEdgeRecord>(want, i);
+      EXPECT_EQ(g.ControlDeltaX, w.ControlDeltaX);
+      EXPECT_EQ(g.ControlDeltaY, w.ControlDeltaY);
+      EXPECT_EQ(g.AnchorDeltaX, w.AnchorDeltaX);
+      EXPECT_EQ(g.AnchorDeltaY, w.AnchorDeltaY);
+    } else if (want[i]->RecordKind == kShapeRecordStyleChange) {
+      const auto& g = RecordAt<TSWFStyleChangeRecord>(got, i);
+      const auto& w = RecordAt<TSWFStyleChangeRecord>(want, i);
+      EXPECT_EQ(g.HasMoveTo, w.HasMoveTo);
+      EXPECT_EQ(g.HasFillStyle0, w.HasFillStyle0);
+      EXPECT_EQ(g.HasFillStyle1, w.HasFillStyle1);
+      EXPECT_EQ(g.HasLineStyle, w.HasLineStyle);
+      EXPECT_EQ(g.HasNewStyles, w.HasNewStyles);
+      // A value whose flag is clear is not part of the record.
+      if (w.HasMoveTo) EXPECT_EQ(std::make_pair(g.DeltaX, g.DeltaY), std::make_pair(w.DeltaX, w.DeltaY));
+      if (w.HasFillStyle0) EXPECT_EQ(g.FillStyle0, w.FillStyle0);
+      if (w.HasFillStyle1) EXPECT_EQ(g.FillStyle1, w.FillStyle1);
+      if (w.HasLineStyle) EXPECT_EQ(g.LineStyle, w.LineStyle);
+      ExpectSameFills(g.GetNewFillStyles(), w.GetNewFillStyles());
+      ExpectSameLines(g.GetNewLineStyles(), w.GetNewLineStyles());
+    }
+  }
+}
+
 // --- Golden tags: hand-checked bytes, both directions ---
 
 const Bytes kRedSquare = {
@@ -123,11 +206,12 @@
   EXPECT_EQ(dynamic_cast<TSWFColorFill&>(*r.FillStyles[0]).Color.GetRGBA(), SWFRGBA(255, 0, 0, 255));
   ASSERT_EQ(r.Records.size(), 6u);  // the end record is kept
   EXPECT_EQ(r.Records.back()->RecordKind, kShapeRecordEnd);
-  const auto& sc = static_cast<const TSWFStyleChangeRecord&>(*r.Records[0]);
+  const auto& sc = RecordAt<TSWFStyleChangeRecord>(r.Records, 0);
   // The record selects only FillStyle1, so neither a move nor FillStyle0 is read back.
   EXPECT_TRUE(sc.HasFillStyle1 && !sc.HasMoveTo && !sc.HasFillStyle0);
   EXPECT_EQ(sc.FillStyle1, 1);
-  EXPECT_EQ(static_cast<const TSWFStraightEdgeRecord&>(*r.Records[3]).DeltaX, -2000);
+  EXPECT_EQ(RecordAt<TSWFStraightEdgeRecord>(r.Records, 3).DeltaX, -2000);
+  ExpectSameRecords(r.Records, s.Records);
 }
 
 TEST(ShapeTagTest, Shape3WithLinearGradientAndAlpha) {
@@ -300,7 +384,9 @@
   EXPECT_EQ(dynamic_cast<const TSWFMorphImageFill&>(*r.MorphFillStyles[1]).EndMatrix.TranslateX, 5);
   const auto& rl = dynamic_cast<const TSWFMorphLineStyle2&>(*r.MorphLineStyles[0]);
   EXPECT_TRUE(rl.HasFill && rl.Fill && rl.NoVScale);
-  EXPECT_EQ(static_cast<const TSWFStyleChangeRecord&>(*r.StartEdges[0]).FillStyle0, 2);
+  EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(r.StartEdges, 0).FillStyle0, 2);
+  ExpectSameRecords(r.StartEdges, m.StartEdges);
+  ExpectSameRecords(r.EndEdges, m.EndEdges);
   EXPECT_EQ(back->ToBytes(), bytes);
   std::vector<uint16_t> ids;
   // Only the image fill's BitmapID 7 is reported; the gradient and the line style's solid fill add
@@ -340,7 +426,7 @@
   auto back = ReadRecords({0b00000100, 0b00000000, 0b00000000}, 0, 0);
   // The reader keeps the end record, hence two entries.
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(static_cast<const TSWFStyleChangeRecord&>(*back[0]).HasMoveTo);
+  EXPECT_TRUE(RecordAt<TSWFStyleChangeRecord>(back, 0).HasMoveTo);
 }
 
 TEST(ShapeRecordTest, MoveToReadsXBeforeY) {
@@ -350,7 +436,7 @@
   const Bytes bytes = {0b00000100, 0b10000111, 0b00100000, 0b00000000};
   EXPECT_EQ(RecordBytes(list, 0, 0), bytes);
   auto back = ReadRecords(bytes, 0, 0);
-  const auto& r = static_cast<const TSWFStyleChangeRecord&>(*back[0]);
+  const auto& r = RecordAt<TSWFStyleChangeRecord>(back, 0);
   EXPECT_EQ(r.DeltaX, 3);
   EXPECT_EQ(r.DeltaY, -7);
 }
@@ -368,15 +454,42 @@
   auto back = ReadRecords(bytes, 1, 0);
   // Four records come back: both style changes, the line and the end record.
   ASSERT_EQ(back.size(), 4u);
-  const auto& r = static_cast<const TSWFStyleChangeRecord&>(*back[0]);
+  const auto& r = RecordAt<TSWFStyleChangeRecord>(back, 0);
   EXPECT_FALSE(r.HasMoveTo);
   EXPECT_TRUE(r.HasNewStyles);
   ASSERT_EQ(r.GetNewFillStyles().size(), 1u);
   EXPECT_EQ(dynamic_cast<const TSWFColorFill&>(*r.GetNewFillStyles()[0]).Color.GetRGBA(), SWFRGBA(1, 2, 3, 255));
   EXPECT_EQ(r.NewFillBits, 1);
-  EXPECT_EQ(static_cast<const TSWFStyleChangeRecord&>(*back[1]).FillStyle0, 1);
+  EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(back, 1).FillStyle0, 1);
   // Writing the list that was read gives the same bytes again.
   EXPECT_EQ(RecordBytes(back, 1, 0), bytes);
+}
+
+TEST(ShapeRecordTest, WidthsSwitchAfterNewStyles) {
+  TSWFShapeRecords list;
+  auto& first = AddStyle(list);
+  first.SetFillStyle0(1);
+  AddNumberedStyles(first.NewFillStyles(), 1, first.NewLineStyles(), 0, 1);
+  AddStyle(list).SetFillStyle0(6);  // beyond the one new fill: the index sets the new width
+  auto& second = AddStyle(list);
+  second.SetFillStyle1(6);  // written before its new styles, so still with the width in force
+  AddNumberedStyles(second.NewFillStyles(), 1, second.NewLineStyles(), 2, 2);
+  auto& last = AddStyle(list);
+  last.SetFillStyle0(1);
+  last.SetLineStyle(2);
+  AddLine(list, 5, 5);
+  auto back = ReadRecords(RecordBytes(list, 1, 0), 1, 0);
+  ExpectSameRecords(back, list);
+  // The fill width grows to 3 for index 6 and shrinks to 1 again; the line width grows to 2.
+  const int fill_bits[] = {1, 3, 3, 1};
+  const int line_bits[] = {0, 0, 0, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(back, i).FillBits, fill_bits[i]) << i;
+    EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(back, i).LineBits, line_bits[i]) << i;
+  }
+  EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(back, 0).NewFillBits, 3);
+  EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(back, 2).NewFillBits, 1);
+  EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(back, 2).NewLineBits, 2);
 }
 
 TEST(ShapeRecordTest, IndexWidthsFollowTheIndexesUsed) {
@@ -388,7 +501,7 @@
   sc.SetLineStyle(2);
   AddLine(s.Records, 1, 1);
   auto back = ReadOne(s.ToBytes());
-  const auto& r = static_cast<const TSWFStyleChangeRecord&>(*As<TSWFDefineShape2>(back).Records[0]);
+  const auto& r = RecordAt<TSWFStyleChangeRecord>(As<TSWFDefineShape2>(back).Records, 0);
   // Index 5 needs 3 bits and index 2 needs 2, so the widths follow the largest index used rather
   // than the style counts.
   EXPECT_EQ(r.FillBits, 3);
@@ -408,7 +521,7 @@
   // the last two bytes. Line index 0 fits a width of 0, so HasLineStyle is not written.
   EXPECT_EQ(bytes[bytes.size() - 3], 0x10);  // widths 1 and 0
   auto back = ReadOne(bytes);
-  const auto& r = static_cast<const TSWFStyleChangeRecord&>(*As<TSWFDefineShape>(back).Records[0]);
+  const auto& r = RecordAt<TSWFStyleChangeRecord>(As<TSWFDefineShape>(back).Records, 0);
   EXPECT_FALSE(r.HasLineStyle);
   EXPECT_TRUE(r.HasFillStyle0);
 }
@@ -468,11 +581,13 @@
   CopyShapeRecords(src, dst);
   ASSERT_EQ(dst.size(), 3u);
   EXPECT_EQ(RecordBytes(dst, 0, 0), RecordBytes(src, 0, 0));
-  auto& copy = static_cast<TSWFStyleChangeRecord&>(*dst[0]);
+  ExpectSameRecords(dst, src);
+  const auto& copy = RecordAt<TSWFStyleChangeRecord>(dst, 0);
+  ASSERT_EQ(copy.GetNewLineStyles().size(), 1u);
   // The different addresses show the new line style was copied, not shared, and its type stays
   // TSWFLineStyle2.
-  EXPECT_NE(copy.NewLineStyles()[0].get(), sc.NewLineStyles()[0].get());
-  EXPECT_NE(dynamic_cast<TSWFLineStyle2*>(copy.NewLineStyles()[0].get()), nullptr);
+  EXPECT_NE(copy.GetNewLineStyles()[0].get(), sc.GetNewLineStyles()[0].get());
+  EXPECT_NE(dynamic_cast<TSWFLineStyle2*>(copy.GetNewLineStyles()[0].get()), nullptr);
 }
 
 TEST(ShapeRecordTest, RandomListsReadBackEqual) {
@@ -493,9 +608,10 @@
   };
   for (int round = 0; round < 200; ++round) {
     TSWFDefineShape3 s;
-    const size_t fills = next(4), lines = next(4);
-    for (size_t i = 0; i < fills; ++i) s.FillStyles.push_back(Solid(1, 2, 3, 4));
-    for (size_t i = 0; i < lines; ++i) s.LineStyles.push_back(std::make_unique<TSWFLineStyle>());
+    // The counts in force; they change when a style change brings new styles.
+    size_t fills = next(4), lines = next(4);
+    uint8_t group = 0;  // numbers the style lists of this shape
+    AddNumberedStyles(s.FillStyles, fills, s.LineStyles, lines, group);
     for (uint32_t n = next(30); n > 0; --n) {
       switch (next(3)) {
         case 0: AddLine(s.Records, delta(), delta()); break;
@@ -513,17 +629,34 @@
           // A style change with no flag is written as a move, so the flag is set here, which keeps
           // the Describe text of the built record equal to the one read back.
           if (!sc.HasFillStyle0 && !sc.HasFillStyle1 && !sc.HasLineStyle) sc.HasMoveTo = true;
+          // One style change in four brings new styles. Its own indexes, chosen above, keep to the
+          // old counts, and the records after it choose from the new ones.
+          if (next(4) == 0) {
+            fills = 1 + next(20);
+            lines = next(20);
+            AddNumberedStyles(sc.NewFillStyles(), fills, sc.NewLineStyles(), lines, ++group);
+          }
           break;
         }
       }
     }
     auto back = ReadOne(s.ToBytes());
     ASSERT_EQ(RawReason(*back), "") << round;
-    const auto& r = As<TSWFDefineShape3>(back).Records;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto& shape = As<TSWFDefineShape3>(back);
+    ExpectSameFills(shape.FillStyles, s.FillStyles);
+    ExpectSameLines(shape.LineStyles, s.LineStyles);
+    const auto& r = shape.Records;
     // The reader adds the end record, one more than were built.
     ASSERT_EQ(r.size(), s.Records.size() + 1) << round;
-    // Records are compared field for field through their Describe strings.
-    for (size_t i = 0; i < s.Records.size(); ++i) EXPECT_EQ(r[i]->Describe(), s.Records[i]->Describe()) << round;
+    ExpectSameRecords(r, s.Records);
+    // The Describe strings must agree too. The text of a record with new styles may show coding
+    // flags that were not set here, so those records are compared by their fields alone.
+    for (size_t i = 0; i < s.Records.size(); ++i) {
+      if (s.Records[i]->RecordKind == kShapeRecordStyleChange &&
+          RecordAt<TSWFStyleChangeRecord>(s.Records, i).HasNewStyles) continue;
+      EXPECT_EQ(r[i]->Describe(), s.Records[i]->Describe()) << round;
+    }
   }
 }
 
@@ -691,7 +824,9 @@
   // change, one line and the end record.
   EXPECT_EQ(r.StartEdges.size(), 4u);
   EXPECT_EQ(r.EndEdges.size(), 3u);
-  EXPECT_EQ(static_cast<const TSWFStyleChangeRecord&>(*r.EndEdges[0]).FillStyle0, 1);
+  EXPECT_EQ(RecordAt<TSWFStyleChangeRecord>(r.EndEdges, 0).FillStyle0, 1);
+  ExpectSameRecords(r.StartEdges, m.StartEdges);
+  ExpectSameRecords(r.EndEdges, m.EndEdges);
   EXPECT_EQ(PenEnd(r.EndEdges), (std::pair<int64_t, int64_t>{3, 0}));
 }
 
